The saved-id index lets a caller store a different slot under an id that is already present, but its unit tests never do so. A replacement that hit a neighbouring entry, changed the size or lost its slot when the index grows would go unnoticed, and the loader would then map a saved id to the wrong node.

Please cover replacement in these tests: mixed with adds and look-ups during growth, in reserved room, while allocation fails, among ids that share one home place, and after the index has moved to its seeded hash. Existing checks must stay as they are.

The tests drive the index through `add`, `find`, `size`, `clear`, `reserve` and `longest_probe`. `SavedIdIndex` also has `replace(id, slot)`, which stores a slot under an id that is present, and no test calls it. The model test comes closest, because it produces duplicates on purpose, but a duplicate there only has to return `Insertion::kPresent`. The model keeps its first slot through `emplace`, so a stored slot never changes once it is in.

This matters because a wrong replacement is silent. `replace` returns nothing, so a caller cannot tell whether the slot landed on the right entry. It finds the entry by the same probing that `find` uses and then overwrites the slot. The errors worth guarding against are therefore writing to a neighbour in the probe run, disturbing the count, or losing the new slot when entries move to a larger table.

I prefer to extend the existing scenarios over writing one isolated test. Each of them already puts the index into a state that is laborious to set up: random growth, exactly reserved room, a failed growth, and ids aimed at one home place. A replacement is most informative in those states. One scenario is missing, namely a short probe run whose layout is known exactly, and that one deserves its own test.

In the model test I make the duplicates do more work. When `fresh` is false, the test first checks that `index.find(id)` still equals `model.at(id)`, and then, for even values of `slot`, it calls `replace` and updates the model in the same way. Suppose an id is first added at slot 4 and comes again at slot 10. With the present lines both sides keep 4 for good. With the new lines the look-up first has to give 4, and after the replacement both sides hold 10. Had the second arrival been at slot 11, the slot would stay 4. Both outcomes of a duplicate therefore remain in the mix, and the final loop over the model checks whatever slots resulted.

The reserved-room test counts allocations from just before the adds. Once the look-ups have confirmed the original slots, I replace every slot `i` by `n + i`, check that `th::alloc_count()` is still 0, and look each id up again. For `n` equal to 9, the id 1 goes from slot 0 to slot 9, and the id 57 goes from slot 8 to slot 17. The old and new ranges do not overlap, so a slot left behind cannot pass for a replaced one. With `n` equal to 0 the loops do nothing and the size is expected to be 0.

The test for an add that cannot grow suits a stronger statement. A replacement should need no memory at all, so I turn on persistent allocation failure, replace the slots of ids 0 to 7 by 1000 to 1007, and turn the failure off again. The size must still be `n`, and the ids from 108 upwards must keep their slots. The existing last `add` then succeeds, and since the same add has just failed for want of memory, it has to grow the index. Looking up ids 0 to 7 once more after it shows that growth carries the replaced slots along and not the first ones.

The new test uses eight ids with one home place. Reserving room for `n` entries gives a capacity of `2 * n + 1`, as the test for ids aimed at placement by value already assumes, so here `cap` is 17 and the ids are 0, 17, 34 and so on up to 119. Placed by value they all belong at place 0 and form one run, which the check that `longest_probe()` equals `n` confirms. Without that check the test could quietly stop exercising collisions if the capacity rule changed.

After each replacement in that run, the test looks at all eight ids. When `i` is 2, for example, the ids 0, 17 and 34 must give 100, 101 and 102, while 51 must still give 3. A write one place too far would show at once, and the failure message names the step. Checking only at the end would be weaker, because a later correct replacement could cover an earlier wrong one.

The same test then adds every id again with its first slot. Each add must return `kPresent` and leave the replaced slot in place, which pins down how `add` and `replace` work together. After `clear()` the same adds must return `kStored` and give the first slots again, so a replacement does not outlive the entries it belonged to.

The last scenario is the one with ids that are multiples of the capacity. By the time its adds are done, the long walk has moved the index to its seeded hash, so replacing there checks that the entry is found under that placement too. I put this ahead of the existing bound of 64 on `longest_probe()`, which then also holds for the index after the replacements.

I leave out a replacement under an absent id. The declaration asks for an id that is present, so there is no defined result to check, and all the new calls respect that condition. The opening comment should mention replacements next to adds and look-ups. Nothing outside the tests has to change, because `replace` is already public.

@@ -1,5 +1,6 @@
-// The loader's saved-id index against a model: adds (with duplicates) and
-// look-ups while it grows from empty, and room reserved ahead.
+// The loader's saved-id index against a model: adds (with duplicates),
+// replacements and look-ups while it grows from empty, and room reserved
+// ahead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,15 @@
     const uint32_t id = static_cast<uint32_t>(rng() % 150000) * 2654435761u;
     const bool fresh = model.emplace(id, slot).second;
     ASSERT_EQ(index.add(id, slot), fresh ? Insertion::kStored : Insertion::kPresent) << slot;
+    // A duplicate leaves the slot that was there; those at even slots then
+    // store their own under the id.
+    if (!fresh) {
+      ASSERT_EQ(index.find(id), model.at(id)) << slot;
+      if (slot % 2 == 0) {
+        index.replace(id, slot);
+        model[id] = slot;
+      }
+    }
     const uint32_t probe = static_cast<uint32_t>(rng() % 150000) * 2654435761u;
     const auto m = model.find(probe);
     ASSERT_EQ(index.find(probe), m == model.end() ? SavedIdIndex::kNone : m->second);
@@ -42,6 +52,11 @@
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.add(i * 7u + 1u, i), Insertion::kStored);
     EXPECT_EQ(th::alloc_count(), 0u) << n;
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find(i * 7u + 1u), i);
+    // Replacements take no room.
+    for (uint32_t i = 0; i < n; ++i) index.replace(i * 7u + 1u, n + i);
+    EXPECT_EQ(th::alloc_count(), 0u) << n;
+    EXPECT_EQ(index.size(), n);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find(i * 7u + 1u), n + i);
   }
 }
 
@@ -61,7 +76,16 @@
   EXPECT_EQ(index.find(100 + n), SavedIdIndex::kNone);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(index.find(i), i);
   for (uint32_t i = 8; i < n; ++i) EXPECT_EQ(index.find(100 + i), i);
+  // A replacement needs no memory, so it works while allocation fails.
+  th::set_alloc_failure(1, true);
+  for (uint32_t i = 0; i < 8; ++i) index.replace(i, 1000 + i);
+  th::set_alloc_failure(0, false);
+  EXPECT_EQ(index.size(), n);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(index.find(i), 1000 + i);
+  for (uint32_t i = 8; i < n; ++i) EXPECT_EQ(index.find(100 + i), i);
   EXPECT_EQ(index.add(100 + n, n), Insertion::kStored);
+  // The growth carries the replaced slots along.
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(index.find(i), 1000 + i);
 }
 
 // Ids chosen so that a fixed multiplicative hash puts them all in one run
@@ -77,6 +101,34 @@
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.add(i * inverse, i), Insertion::kStored);
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find(i * inverse), i);
   EXPECT_LT(index.longest_probe(), 64u);
+}
+
+// Ids that share one home place (multiples of the capacity that reserve()
+// gives) lie in one run: a replacement walks to the entry of its own id and
+// leaves the neighbours alone.
+TEST(SavedIdIndex, AReplacementTouchesOnlyTheEntryOfItsId) {
+  SavedIdIndex index;
+  const uint32_t n = 8;
+  ASSERT_TRUE(index.reserve(n));
+  const uint32_t cap = 2 * n + 1;
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.add(i * cap, i), Insertion::kStored);
+  ASSERT_EQ(index.longest_probe(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    index.replace(i * cap, 100 + i);
+    for (uint32_t j = 0; j < n; ++j) {
+      ASSERT_EQ(index.find(j * cap), j <= i ? 100 + j : j) << i;
+    }
+  }
+  EXPECT_EQ(index.size(), n);
+  // A later add of the same id keeps the replaced slot.
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(index.add(i * cap, i), Insertion::kPresent);
+    ASSERT_EQ(index.find(i * cap), 100 + i);
+  }
+  // Cleared, the index takes the first slots again.
+  index.clear();
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.add(i * cap, i), Insertion::kStored);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find(i * cap), i);
 }
 
 // Ids as a file this library wrote holds them, in runs: each lies at its
@@ -104,6 +156,9 @@
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.add(i * cap, i), Insertion::kStored);
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find(i * cap), i);
   EXPECT_EQ(index.find(n * cap), SavedIdIndex::kNone);
+  // A replacement finds its entry under the seeded hash too.
+  for (uint32_t i = 0; i < n; ++i) index.replace(i * cap, n + i);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(index.find(i * cap), n + i);
   EXPECT_LT(index.longest_probe(), 64u);
 }
 
